A send through net_service fails at once when the socket's send buffer is momentarily full, although the datagram could leave a few milliseconds later. The request is then lost and counts as refused. Such a datagram should get a short, bounded chance to go out before failure is reported. Also, a failed send with a length of -1 must no longer be reported as success.

send_datagram makes one sendto call and compares its result with length. socket_queue::watch makes this socket non-blocking, so sendto does not wait when the send buffer has no room: it returns -1 with errno set to EAGAIN. The comparison turns that into false, the same answer as for a missing route or a link that is down. The datagram_port contract defines false from send_to as a refusal by the system, so a passing shortage looks to the caller like a real failure. It can happen when many requests go out in quick succession, or while earlier datagrams still wait for address resolution.

I want to wait only for EAGAIN and return false for every other errno value immediately, because waiting does not cure those. poll with POLLOUT is the direct way to learn that the socket has room, and after it the same sendto is tried again. Making the socket blocking is no option, since the receive side probably relies on reads that return at once. A larger SO_SNDBUF only moves the point at which the buffer fills. Queueing the datagram for later would mean returning before the outcome is known, while callers expect a bool that tells it. poll also does not run the event loop, so no listener is re-entered in the middle of a send.

The wait needs a firm limit, because sends probably run on the main thread, where a long pause delays key presses and repaints. I choose 50 milliseconds per datagram, measured against a steady_clock deadline, so that repeated rounds share one budget instead of starting a new one each time. If a signal interrupts poll, the loop tries the send again and then waits only for the time that is left. A link that stays jammed can still cost 50 milliseconds for each datagram, which seems acceptable for requests that would otherwise be lost.

Take a 42-byte request that meets a full buffer. Today sendto returns -1, the comparison -1 == 42 is false, and the request is gone. With the retry, poll returns once there is room, the second sendto returns 42, and the result is true. If no room appears within the limit, the result is false as before. The second example is a length of -1: the cast makes it a huge size, sendto fails with -1, and -1 == -1 yields true today. Checking for a non-negative result before comparing makes that call return false. A length of 0 still succeeds, because sendto returns 0.

A test on loopback can pin down that an ordinary datagram returns true and arrives once, and that a length of -1 returns false. The full buffer is harder to provoke there, because loopback probably frees the buffer as soon as it delivers. That case needs a deliberately slow interface, and should check both a late success and a false result soon after the 50 milliseconds.

@@ -2,9 +2,12 @@
 #include "net/net_service.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -100,8 +103,23 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(printer_port);
     std::memcpy(&to.sin_addr.s_addr, destination->data(), 4);
-    return sendto(udp_socket, data, static_cast<std::size_t>(length), 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to) == length;
+    // The socket is non-blocking: with its send buffer full, sendto refuses a datagram that could
+    // leave a moment later. Wait for room, but no longer than a user would notice.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds longest_wait{50};
+    const auto deadline = steady_clock::now() + longest_wait;
+    for (;;) {
+        const ssize_t sent = sendto(udp_socket, data, static_cast<std::size_t>(length), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return sent == length;
+        if (errno != EAGAIN) return false;  // waiting does not help: no route, too long, ...
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room{udp_socket, POLLOUT, 0};
+        // A wait that a signal cut short goes on with the time that is left.
+        if (poll(&room, 1, static_cast<int>(left)) == -1 && errno != EINTR) return false;
+    }
 }
 
 bool net_service::broadcast(const std::uint8_t* data) {
